The memory queue tests that mirror to a file delete their temporary directory in the last statement, so a failed ASSERT leaves it behind in the system temp directory. The tests also miss parts of what the backend promises about that file: its contents when a message is dead-lettered, a purge while messages are in flight or dead-lettered, and receives running in parallel. Make those directories disappear however a test ends, and cover these three situations. Also compare the file right after each rejection in the long-run test. Existing checks must stay.

The tests that need a directory get it from temp_dir(), which creates a uniquely named path under the system temp directory and returns it. Nothing owns that directory afterwards. Each of these tests has to finish with std::filesystem::remove_all(dir), and that call is an ordinary statement at the end of the body.

That placement is the cause of the first problem. A fatal googletest assertion returns from the test function, so a failing ASSERT_TRUE skips every statement after it. In the mirroring test, ASSERT_TRUE(b.purge_queue("")) comes before the cleanup. If the purge fails there, the function returns and a zorv-mq- directory stays in the temp directory, quite possibly with its queue.json still inside. With a destructor doing the removal, the same early return deletes the directory.

I could move the cleanup into a googletest fixture, but TEST and TEST_F cannot share one suite name. The tests would then have to leave the MemoryQueue suite, and any filter that selects them by name would stop matching. A small local class with a destructor gives the same guarantee and keeps every test name as it is, so I prefer that.

The class, QueueDir, creates the directory in its constructor under the same zorv-mq- naming scheme and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. That needs the system_error header. Copying is deleted, since two owners of one path would delete it under each other.

Declaration order matters here. I declare the directory first in each test, so it is destroyed last, after the backend, the producer and the consumer. Today remove_all(dir) runs while those objects are still alive. Removing the directory after they are gone is the cleaner order, and it needs no extra scope in the tests.

Two tests also repeat the same loop over directory_iterator to show that no temporary file stays beside the target. That count belongs with the directory, so QueueDir offers it as entry_count(). The existing expectation of 1 remains in both tests. In the mirroring test I also expect 0 after the purge, which is slightly stronger than checking only that queue.json is gone: a leftover temporary file would now be noticed there too.

The second half of the work is coverage. The backend's header says the file holds the waiting messages, that nack puts a message back at the end with retry_count + 1, and that a message whose count would pass max_retries goes to the dead-letter list. It follows that a dead-lettered message must not be in the file. A regression that kept its JSON text after the move would leave a file that disagrees with the queue, so this deserves a direct check.

A short sequence pins that down. I send m with max_retries 1 and then other. Receiving m leaves a file with only other. Rejecting m gives other followed by m, where m now carries retry_count 1. After other is received and acknowledged, the file holds m alone. Receiving and rejecting m again would raise its count to 2, which passes 1, so dead_letters() has one entry and the file reads exactly "[]".

Purging is the next gap. The header promises that a purge drops waiting, in-flight and dead-lettered messages, and that it fails only when the file exists and cannot be removed. I set up one message of each sort, using max_retries 0 so that a single rejection dead-letters the first. After the purge, the directory must be empty and the dead-letter list too, and a second purge must succeed even though there is no file to remove.

The important part comes after the purge: the consumer still knows the id of the message it had received. Rejecting that id must succeed without bringing the message back, so the next receive has to be empty, and a fresh send must produce a file with only the new message. I do not assert whether the file exists between that rejection and the send. The header does not say whether a nack that changes nothing writes the file, and a test should not invent that rule.

For parallel work, the present test covers senders only: it checks that a message is in the file once its send has returned. The same promise, that an operation returns once the file holds its change, applies to receives in the opposite direction. With 6 threads taking 25 messages each from a batch of 150, only receives run, so the file only shrinks. Once receive has returned a message, its id must no longer be found in the file.

That test should also show that each message is handed out exactly once. Every thread records the ids it gets, and afterwards the sorted collection must equal the sorted ids that were sent. A duplicate or a missing message breaks that equality. The final file must be "[]", with one entry in the directory. The threads store their findings in separate vector elements and the assertions run after join, as the sender test already does with missing.

In the long-run test, the branch for i % 100 == 0 rejects the message it has just received and appends it to the expected list with retry_count 1. The file is next compared only after the loop, so a wrong file early on could be corrected or blurred by later changes. I compare it immediately after each such rejection and print i on failure, which points at the step that went wrong. The later comparison stays.

The symlink test only changes how it obtains its paths: its victim file lives in the owned directory, and its queue file takes the common name queue.json instead of q.json. Its checks read the same as before. None of this touches the backend, and the new expectations rest on the header's description and on the behaviour the existing tests already check. What remains to be confirmed is that the whole suite passes when it is run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,34 @@
   return text + "]";
 }
 
-std::filesystem::path temp_dir() {
-  auto d = std::filesystem::temp_directory_path() / ("zorv-mq-" + QueueMessage::create({}).id);
-  std::filesystem::create_directories(d);
-  return d;
-}
+// A fresh directory for one test's queue file. It is removed with everything
+// in it when the test ends, also when a failed ASSERT leaves the test early.
+// Declare it before the backend, so that it outlives the backend.
+class QueueDir {
+ public:
+  QueueDir() : path_(std::filesystem::temp_directory_path() / ("zorv-mq-" + QueueMessage::create({}).id)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~QueueDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  QueueDir(const QueueDir&) = delete;
+  QueueDir& operator=(const QueueDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file the test's queue is mirrored to; not created here.
+  std::filesystem::path file() const { return path_ / "queue.json"; }
+  // Everything in the directory, so a leftover temporary file counts too.
+  std::size_t entry_count() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path_)) ++entries;
+    return entries;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -135,8 +159,8 @@
 }
 
 TEST(MemoryQueue, PersistenceFileMirrorsWaitingMessagesAndIsRemovedOnPurge) {
-  auto dir = temp_dir();
-  auto file = dir / "queue.json";
+  QueueDir dir;
+  const auto file = dir.file();
   MemoryQueueBackend b("q", file);
   auto p = *b.create_producer("");
   auto c = *b.create_consumer("c");
@@ -148,14 +172,71 @@
   ASSERT_TRUE(c->receive());
   EXPECT_EQ(read_file(file), "[" + *message_to_json(bm) + "]");
   // Only the target remains: no temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(dir.entry_count(), 1u);
   ASSERT_TRUE(b.purge_queue(""));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(dir.entry_count(), 0u);
   MemoryQueueBackend again("q", file);
   EXPECT_EQ(again.get_stats("")->message_count, 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryQueue, PersistenceKeepsRequeuedMessagesButNotDeadLetters) {
+  QueueDir dir;
+  const auto file = dir.file();
+  MemoryQueueBackend b("q", file);
+  auto p = *b.create_producer("");
+  auto c = *b.create_consumer("c");
+  auto m = QueueMessage::create_from_text("x");
+  m.max_retries = 1;
+  auto other = QueueMessage::create_from_text("y");
+  ASSERT_TRUE(p->send(m));
+  ASSERT_TRUE(p->send(other));
+
+  ASSERT_EQ((*c->receive())->id, m.id);
+  EXPECT_EQ(read_file(file), array_of({other}));
+  ASSERT_TRUE(c->nack(m.id));
+  // Back at the end of the queue, written with its new count.
+  m.retry_count = 1;
+  EXPECT_EQ(read_file(file), array_of({other, m}));
+
+  ASSERT_EQ((*c->receive())->id, other.id);
+  ASSERT_TRUE(c->ack(other.id));
+  EXPECT_EQ(read_file(file), array_of({m}));
+
+  // The second rejection passes max_retries 1: no longer waiting.
+  ASSERT_EQ((*c->receive())->id, m.id);
+  ASSERT_TRUE(c->nack(m.id));
+  ASSERT_EQ(b.dead_letters().size(), 1u);
+  EXPECT_EQ(read_file(file), "[]");
+}
+
+TEST(MemoryQueue, PersistencePurgeForgetsInFlightAndDeadLetteredMessages) {
+  QueueDir dir;
+  const auto file = dir.file();
+  MemoryQueueBackend b("q", file);
+  auto p = *b.create_producer("");
+  auto c = *b.create_consumer("c");
+  auto dead = QueueMessage::create({1});
+  dead.max_retries = 0;
+  auto in_flight = QueueMessage::create({2});
+  auto waiting = QueueMessage::create({3});
+  ASSERT_TRUE(p->send_batch({dead, in_flight, waiting}));
+  ASSERT_EQ((*c->receive())->id, dead.id);
+  ASSERT_TRUE(c->nack(dead.id));
+  ASSERT_EQ(b.dead_letters().size(), 1u);
+  ASSERT_EQ((*c->receive())->id, in_flight.id);
+  EXPECT_EQ(read_file(file), array_of({waiting}));
+
+  ASSERT_TRUE(b.purge_queue(""));
+  EXPECT_EQ(dir.entry_count(), 0u);
+  EXPECT_TRUE(b.dead_letters().empty());
+  ASSERT_TRUE(b.purge_queue(""));  // no file left to remove: still fine
+
+  ASSERT_TRUE(c->nack(in_flight.id));  // purged: nothing to put back
+  EXPECT_FALSE(c->receive()->has_value());
+  auto next = QueueMessage::create({4});
+  ASSERT_TRUE(p->send(next));
+  EXPECT_EQ(read_file(file), array_of({next}));
 }
 
 TEST(MemoryQueue, PersistenceIntoMissingDirectoryStillWorks) {
@@ -167,22 +248,21 @@
 }
 
 TEST(MemoryQueue, PersistenceDoesNotFollowAPlantedSymlink) {
-  auto dir = temp_dir();
-  auto victim = dir / "victim";
+  QueueDir dir;
+  const auto victim = dir.path() / "victim";
   { std::ofstream(victim) << "keep"; }
-  auto file = dir / "q.json";
+  const auto file = dir.file();
   std::filesystem::create_symlink(victim, file);
   MemoryQueueBackend b("q", file);
   ASSERT_TRUE((*b.create_producer(""))->send(QueueMessage::create({1})));
   // The link itself is replaced; its target is untouched.
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MemoryQueue, PersistenceStaysExactThroughLongRunsOfChanges) {
-  auto dir = temp_dir();
-  auto file = dir / "queue.json";
+  QueueDir dir;
+  const auto file = dir.file();
   MemoryQueueBackend b("q", file);
   auto p = *b.create_producer("");
   auto c = *b.create_consumer("c");
@@ -201,6 +281,7 @@
       ASSERT_TRUE(c->nack(got->id));
       got->retry_count = 1;
       waiting.push_back(*got);
+      ASSERT_EQ(read_file(file), array_of(waiting)) << i;
     }
   }
   EXPECT_EQ(read_file(file), array_of(waiting));
@@ -213,12 +294,11 @@
   auto again = QueueMessage::create({9});
   ASSERT_TRUE(p->send(again));
   EXPECT_EQ(read_file(file), array_of({again}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MemoryQueue, PersistenceLeavesTheFileWhileAMessageHasNoJsonForm) {
-  auto dir = temp_dir();
-  auto file = dir / "queue.json";
+  QueueDir dir;
+  const auto file = dir.file();
   MemoryQueueBackend b("q", file);
   auto p = *b.create_producer("");
   auto c = *b.create_consumer("c");
@@ -234,12 +314,11 @@
   EXPECT_EQ(read_file(file), array_of({first}));
   ASSERT_EQ((*c->receive())->id, early.id);
   EXPECT_EQ(read_file(file), array_of({last}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MemoryQueue, ConcurrentSendsReturnOnlyOnceTheFileHoldsThem) {
-  auto dir = temp_dir();
-  auto file = dir / "queue.json";
+  QueueDir dir;
+  const auto file = dir.file();
   MemoryQueueBackend b("q", file);
   constexpr int kThreads = 6, kEach = 25;
   std::vector<std::thread> senders;
@@ -260,8 +339,43 @@
   const std::string text = read_file(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 3 * kThreads * kEach);  // message, headers, timestamp
   EXPECT_EQ(b.get_stats("")->message_count, static_cast<std::size_t>(kThreads * kEach));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST(MemoryQueue, ConcurrentReceivesReturnOnlyOnceTheFileDropsThem) {
+  QueueDir dir;
+  const auto file = dir.file();
+  MemoryQueueBackend b("q", file);
+  constexpr int kThreads = 6, kEach = 25;
+  std::vector<QueueMessage> waiting;
+  for (int i = 0; i < kThreads * kEach; ++i) waiting.push_back(QueueMessage::create({static_cast<std::uint8_t>(i)}));
+  ASSERT_TRUE((*b.create_producer(""))->send_batch(waiting));
+
+  std::vector<std::thread> receivers;
+  std::vector<std::string> stale(kThreads);
+  std::vector<std::vector<std::string>> taken(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    receivers.emplace_back([&, t] {
+      auto c = *b.create_consumer(std::to_string(t));
+      for (int i = 0; i < kEach; ++i) {
+        auto got = *c->receive();
+        if (!got.has_value()) return;  // shows up as a missing id below
+        taken[t].push_back(got->id);
+        // Only receives run, so the file only shrinks: the message must be gone.
+        if (read_file(file).find(got->id) != std::string::npos) stale[t] = got->id;
+      }
+    });
+  }
+  for (auto& r : receivers) r.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stale[t], "") << "thread " << t;
+
+  // Together the threads got every message, and none of them twice.
+  std::vector<std::string> sent_ids, taken_ids;
+  for (const auto& m : waiting) sent_ids.push_back(m.id);
+  for (const auto& ids : taken) taken_ids.insert(taken_ids.end(), ids.begin(), ids.end());
+  std::sort(sent_ids.begin(), sent_ids.end());
+  std::sort(taken_ids.begin(), taken_ids.end());
+  EXPECT_EQ(taken_ids, sent_ids);
+  EXPECT_EQ(read_file(file), "[]");
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
